When a taxi ride goes wrong, the log rarely says why. A ride can start with no customer at the pickup, the customer can be unable to walk to the car or to the destination, and the drop-off can skip its walk because the car or the customer is missing, all without a word. A ride that fails does not say which route it was on or how far it had got. Please have DriverMissionManager report these situations in the engine log with enough detail to tell them apart. How rides play out must stay the same.

The ride code deals with missing parts by carrying on, which is right for the player but leaves nothing to read afterwards. In PlaceCustomer, a missing pool or pickup point leads to a bare return, and so does a null result from InstantiateBotDriver. The comment there admits that such a ride runs without a customer and runs out of time. From outside, that ride looks the same as one where the player was simply slow.

The two walks have the same problem. CustomerBoardCar calls WalkTo only if PlayersCar gives a car, and it discards the bool that WalkTo returns. The drop-off discards that result too. BotCustomer declares that WalkTo returns false when the customer is off the navigation mesh, so the information already exists and only has to be used. I also want the drop-off to say when it skips the walk because the car or the customer is gone, since the comment after it says the ride is still completed and paid in that case.

I report each cause at the place where it is known, not in one summary at the end of the ride. By the time a ride fails, a missing pickup point and an empty customer pool have both become "no customer", so a summary could not separate them. The missing parts and refused walks are warnings, because they point to a scene, pool or mesh that needs attention. Running out of time is ordinary play, so the failed ride gets an info line. The messages use the "DriverMissionManager:" prefix and the engine log's own formatting calls, and the positions go through the existing Text helper.

The failure line needs care with order. The stage of the ride is read from isCustomerBoarded, boarding_ and dropOff_, and EndMission stops the waits and empties those two handles. If I built the text after EndMission, a ride that failed during either walk would be reported as being on the way to the destination. So FailMission works out the stage first, logs it, and only then calls EndMission. The four stages are checked in the order of the ride: not boarded, walking to the car, walking to the destination, and otherwise driving there.

Take a ride on route 3 for which the pool gives no customer. Today PlaceCustomer stores null in activeCustomer and returns silently. With the change it still stores null and returns, but first it warns "DriverMissionManager: the pool gave no customer; the ride on route 3 runs without one". If the pool exists but the pickup point does not, the warning is "DriverMissionManager: no pickup point for route 3; the ride has no customer", so the two causes can be told apart.

Now take a ride with missionDuration 60 that fails with missionTimer at -0.01 while the customer is still on foot towards the car. Today FailMission goes straight to EndMission and logs nothing itself. With the change it first logs "DriverMissionManager: the ride on route 3 fails after 60.0 s, while the customer walks to the car". The elapsed time is missionDuration minus missionTimer, which is 60.01 here and shows with one decimal. I prefer this to printing the limit alone, because FailMission is public and may be called before the timer is used up.

The ride itself must not change. WalkTo is still called once, with the same point moved onto the mesh by kCarSnap, and a false result leads only to a warning. Boarding still starts its routine after a refused walk or without a car, and the drop-off still reaches its wait. The refused-walk messages give the target position and do not claim what happens next, because that is decided by the waits and not by these lines.

A test can add a log sink and check one line per cause: no pickup point, an empty customer pool, a refused walk, and a drop-off without a car. The most valuable case is a failure while boarding_ is set, since it pins the stage being read before EndMission. Any existing test that counts every log line of a ride still has to be checked, though tests that look for particular texts are probably unaffected, as I leave the existing messages alone.

@@ -241,12 +241,20 @@
 void DriverMissionManager::PlaceCustomer() {
   ObjectPool* pool = Pool();
   const engine::Transform* pickup = PointOf(currentRoutePair.pickupPoint);
-  if (!pool || !pickup) return;
+  if (!pool || !pickup) {
+    engine::Log::WarningF("DriverMissionManager: no {0} for route {1}; the ride has no customer",
+                          pool ? "pickup point" : "pool", currentRoutePair.routeId);
+    return;
+  }
   BotCustomer* customer =
       pool->InstantiateBotDriver(OnMesh(pickup->position(), kCustomerSnap), engine::Quaternion::Identity());
   // Stored before the null check, so a failed spawn also clears the handle of an earlier customer.
   activeCustomer = customer;
-  if (!customer) return;  // the ride runs without a customer and runs out of time
+  if (!customer) {  // the ride runs without a customer and runs out of time
+    engine::Log::WarningF("DriverMissionManager: the pool gave no customer; the ride on route {0} runs without one",
+                          currentRoutePair.routeId);
+    return;
+  }
   // Brings the agent to the place where the body now stands, before any walk is asked of it.
   if (engine::NavMeshAgent* agent = customer->navAgent.Get()) agent->Warp(customer->transform()->position());
   customer->SetInfo();
@@ -314,7 +322,13 @@
   // destination, while IsCustomerInCar stays false until boarding_ is emptied.
   isCustomerBoarded = true;
   if (missionData_) missionData_->UpdateCustomerBoarded(true);
-  if (const Car* car = PlayersCar()) customer->WalkTo(OnMesh(car->transform()->position(), kCarSnap));
+  if (const Car* car = PlayersCar()) {
+    const Vector3 spot = OnMesh(car->transform()->position(), kCarSnap);
+    if (!customer->WalkTo(spot))
+      engine::Log::WarningF("DriverMissionManager: the customer cannot walk to the car at {0}", Text(spot));
+  } else {
+    engine::Log::Warning("DriverMissionManager: the player has no car for the customer to walk to");
+  }
   boarding_ = StartRoutine(WaitForBoarding());
 }
 
@@ -363,8 +377,17 @@
     customer->transform()->SetPosition(beside);
     customer->gameObject()->SetActive(true);
     if (engine::NavMeshAgent* agent = customer->navAgent.Get()) agent->Warp(beside);
-    if (const engine::Transform* destination = PointOf(currentRoutePair.destinationPoint))
-      customer->WalkTo(OnMesh(destination->position(), kCarSnap));
+    if (const engine::Transform* destination = PointOf(currentRoutePair.destinationPoint)) {
+      const Vector3 end = OnMesh(destination->position(), kCarSnap);
+      if (!customer->WalkTo(end))
+        engine::Log::WarningF("DriverMissionManager: the customer cannot walk to the destination at {0}", Text(end));
+    } else {
+      engine::Log::WarningF("DriverMissionManager: no destination point for route {0}; the customer has nowhere to walk",
+                            currentRoutePair.routeId);
+    }
+  } else {
+    engine::Log::WarningF("DriverMissionManager: no {0} at the drop-off; the walk to the destination is skipped",
+                          customer ? "car" : "customer");
   }
   // Unlike the boarding wait, this one also ends when the customer is gone, so the ride is still
   // completed and paid.
@@ -413,6 +436,13 @@
 // No completion event is raised, so a ride that ran out of time pays nothing. The customer goes
 // back to the pool here, but the job stays on and the car stays out.
 void DriverMissionManager::FailMission() {
+  // Read before EndMission, which stops the waits and empties the handles that tell the stage.
+  const char* stage = !isCustomerBoarded ? "before the pickup"
+                      : boarding_        ? "while the customer walks to the car"
+                      : dropOff_         ? "while the customer walks to the destination"
+                                         : "on the way to the destination";
+  engine::Log::InfoF("DriverMissionManager: the ride on route {0} fails after {1:.1f} s, {2}",
+                     currentRoutePair.routeId, missionDuration - missionTimer, stage);
   EndMission();
   isCompletingMission = false;
   if (Car* car = currentSpawnedCar.Get()) car->ShowGuideLine(nullptr);
